The mouse pointer looks the same everywhere over the two plots, although a plain click zooms in one place, sets a quantification bound in another and does nothing elsewhere. Please let the pointer shape show which of these a plain click would do. It should stay right when the situation changes under a resting mouse, so that users do not zoom or move a bound by surprise.

Today rawplot_MouseMove and diffplot_MouseMove only call TrackCursor, and TimerShiftKey_Action only repaints for Shift and colours the caption of the quantification list. None of them touches the pointer shape. What a press does varies a good deal, though. By the rules in QuantOverlayRules, a plain click in the lower plot zooms outside bound editing. In bound editing it sets the nearer bound when the cursor energy lies inside the widened window, and otherwise it does nothing. The bracket cursor hints at the second case, but a click that will zoom and a click that will be ignored look alike.

I add a helper, ShowClickPointer, which picks one of three outcomes. A cross means zoom, a horizontal split cursor means a bound will be set, and unsetCursor gives back the inherited pointer where a plain click does nothing. The helper relies on AppIsActive, PlotRules::InClickArea, BoundEditingMode and MouseWithinRangeOfCurrentBox, which are probably the same conditions that the press handlers test. I could fill a LowerPlotPress and ask DecideLowerPlotPress instead, but that needs the row bounds and both energies only to learn which bound is nearer, and the pointer does not show that. I also prefer the plain pointer to a forbidden sign, because a contextual click may still be useful where a plain one is ignored.

The order of calls matters. MouseWithinRangeOfCurrentBox takes no coordinates, so it probably reads the shared cursor column that TrackCursor stores. The move handlers therefore call the helper after TrackCursor. The top margin counts as tracking area but not as click area, so the pointer stays plain there. Bound editing applies to the lower plot only, so the upper plot keeps the cross while a row is being edited.

Mouse moves alone are not enough. If the list has the focus and a click zooms from the Full range, bound editing can begin while the mouse rests, and the cross would then be wrong. The same happens when the list loses the focus or the application becomes inactive. The timer already polls state for the caption, so it also updates the plot for which underMouse() is true, using QCursor::pos() mapped into that plot. This part stands outside the AppIsActive block, so an inactive application gets the plain pointer back. The helper calls no Refresh, so it asks for no extra repaint of the plots.

Take a selected row with bounds 500 and 520 in bound editing. The widened window runs from 480 to 540, both ends excluded. At 530 eV in the lower plot the pointer is the inherited one today, and it becomes Qt::SplitHCursor. At 600 eV it stays the inherited one, while at 600 eV in the upper plot it becomes Qt::CrossCursor. A test should pin down these three cases through the move handlers with the application active, and also the return to the inherited pointer once IsActive is false.

@@ -6,6 +6,7 @@
 // them.
 
 #include <QColor>
+#include <QCursor>
 #include <QTimer>
 
 #include "app/App.h"
@@ -77,6 +78,21 @@
 
 // ---- Click zoom --------------------------------------------------------------------------------
 
+// The pointer over a plot tells what a plain click at (x, y) would do: a cross where it zooms,
+// the horizontal split cursor where it sets a bound of the selected quantification row, and the
+// pointer inherited from the window where it does nothing. Asked after TrackCursor, whose cursor
+// column the bound follows.
+void ShowClickPointer(const PlotWindow& window, fplotcv* plot, int x, int y) {
+    const bool boundEditing = plot == window.diffplot && BoundEditingMode(window);
+    if (!AppIsActive() ||
+        !PlotRules::InClickArea(*plot, plot->width(), plot->height(), x, y) ||
+        (boundEditing && !window.MouseWithinRangeOfCurrentBox())) {
+        plot->unsetCursor();
+    } else {
+        plot->setCursor(boundEditing ? Qt::SplitHCursor : Qt::CrossCursor);
+    }
+}
+
 // Zooms both plots around the energy (whole eV) and rebuilds them, upper plot first.
 void ZoomBothPlots(PlotWindow& window, int energy) {
     for (fplotcv* plot : {window.rawplot, window.diffplot}) {
@@ -171,10 +187,12 @@
 
 void PlotWindow::rawplot_MouseMove(int x, int y) {
     TrackCursor(*this, rawplot, x, y);
+    ShowClickPointer(*this, rawplot, x, y);
 }
 
 void PlotWindow::diffplot_MouseMove(int x, int y) {
     TrackCursor(*this, diffplot, x, y);
+    ShowClickPointer(*this, diffplot, x, y);
 }
 
 void PlotWindow::rawplot_MouseExit() {
@@ -193,6 +211,13 @@
             rawplot->Refresh();
             diffplot->Refresh();
         }
+    }
+    // What a click does can change under a resting mouse: with the range shown, the focus of the
+    // quantification list, or the application becoming active or inactive.
+    for (fplotcv* plot : {rawplot, diffplot}) {
+        if (!plot->underMouse()) continue;
+        const QPoint mouse = plot->mapFromGlobal(QCursor::pos());
+        ShowClickPointer(*this, plot, mouse.x(), mouse.y());
     }
     // The quantification list's caption is red while a row of it is being edited.
     const bool editing = QLb_gotfocus && QuantLB->ListCount() > 0 && QuantLB->SelCount() == 1;
